Raising a thread to real-time priority can hold it up far longer than the one second that callers are promised. Registering on the system bus has no time limit of ours, and each RealtimeKit call may then wait a full second of its own. The waiting for bus answers, registration included, should end after one second in total, so that a stalled service cannot delay the start of audio. A request that runs out of time counts as not granted, even if a slow service would have granted it later. If no time is left once the service's limits are read, the process's real-time run-time limit should stay untouched.

The header promises that raiseThreadToRealtime blocks for at most a second, and the sound-server streams rely on that when they call it from their threads. The bus code does not keep the promise. kCallTimeoutMs is 1000, but it is handed to each blocking call separately, so it limits one call and not the request as a whole.

One request makes several such calls. readProperty runs once for MaxRealtimePriority and once for RTTimeUSecMax, and MakeThreadRealtime follows. Each of the three may take up to 1000 ms and still succeed. Before them comes dbus_bus_register, which has no timeout parameter at all. It waits for the bus's answer under the library's own default, which is much longer than a second.

Take a service that answers every call after 900 ms, on a bus that registers the connection at once. Today the two property reads finish at about 900 ms and 1800 ms, and MakeThreadRealtime returns at about 2700 ms. No single call has exceeded its timeout, and the thread is reported as granted, yet it has been held for nearly three times the promised second.

Lowering kCallTimeoutMs to a third or a quarter of a second would be the smallest change, but it is a poor fit. It would still leave registration uncovered, and it would refuse a service that needs 500 ms for its first answer, perhaps because the bus has to start it, and is quick afterwards. What the callers care about is the total, so the limit should be a single point in time that all the calls share.

I therefore want a small Deadline object that is created at the top of askRealtimeKit from a budget of 1000 ms and passed down to everything that waits. It uses steady_clock, so an adjustment of the wall clock cannot stretch or shrink the wait. remainingMs rounds up to whole milliseconds and never goes below 0. As a result, 0 means that the deadline has really been reached, and a remainder of half a millisecond still counts as 1.

The next question is how a call should wait. Passing the remaining time to dbus_connection_send_with_reply_and_block would be the obvious step. However, that function first flushes the outgoing queue, and the flush is probably not covered by the timeout. A peer that accepts the socket but never completes authentication could then still hold the thread. I prefer to send with dbus_connection_send_with_reply, which queues the message and returns a pending call, and to drive the connection myself.

The loop in callAndWait calls dbus_connection_read_write_dispatch with the time that is left, until the pending call completes, the deadline is reached or the connection is gone. Reading, writing and authentication all happen inside these bounded turns. Recomputing the remainder on every turn matters, because unrelated messages, such as the bus's own signals to a new connection, also wake the loop and must not restart the clock.

The helper takes over the reference to the call message and releases it right after sending, so the callers have no cleanup to repeat. If the wait ends without an answer, the pending call is cancelled and released. If an answer has arrived, the helper checks its type and returns only a method return. The blocking function turned an error reply into a null pointer, and the callers keep that convention: null means there is no usable answer, whatever the reason.

Registration has to go through the same helper, so dbus_bus_register cannot stay. Its work is small: it calls Hello on the bus itself and stores the unique name that comes back. libdbus offers dbus_bus_set_unique_name for programs that send Hello themselves, so registerOnBus does exactly those two steps. If it fails, openSystemBus still closes the private connection before dropping the last reference, as it does now.

With the same 900 ms service, the first read now finishes at about 900 ms and the second gets roughly the last 100 ms. It runs out at about 1000 ms, readProperty returns false and askRealtimeKit reports no grant. This is a deliberate change of outcome: a service that slow used to grant the request and no longer does. The thread then goes on to the SCHED_FIFO attempt that the header describes.

For a service that answers each call in 5 ms, nothing changes in the result. The two properties are read by about 10 ms, well over 900 ms remain, and MakeThreadRealtime is sent with the same thread id and the same clamped priority as today. A method return still sets granted, and an error reply still leaves it false.

There is one side effect to guard. Between reading the properties and asking for the raise, the code lowers RLIMIT_RTTIME for the whole process. That makes no sense if the request can no longer be sent, so the condition around this block also requires remaining time. The deadline could still be reached in the short stretch between this check and the send, in which case the limit is lowered without a request. That window is far too small to justify restoring a limit, which an unprivileged process could not do for a hard limit anyway.

One wait stays outside the scheme. dbus_connection_open_private connects the socket synchronously and offers no timeout. The deadline starts before it, so time spent there is deducted from the budget, but the connect itself is not interrupted. For a local socket this is normally immediate, and I do not want to rebuild the library's address handling for it.

A test should pin the total down with a private bus whose service delays its answers. With 900 ms per answer, the request should end near one second without a RealtimeKit grant, and RLIMIT_RTTIME should be unchanged. A listening socket that never answers authentication should give the same bound, which covers registration. A prompt service should still yield realtimeKit. The time checks need a generous upper margin, for example 1500 ms, so that a loaded machine does not fail them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <pthread.h>
@@ -27,12 +28,67 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
-constexpr int kCallTimeoutMs = 1000;
+/** What one request may spend waiting for the bus, all of its calls together. */
+constexpr std::chrono::milliseconds kBusBudget{1000};
 
 std::atomic<bool> requestsEnabled{true};
 
-/** One integer property of the service; false when it cannot be read. */
-bool readProperty (DBusConnection* bus, const char* name, std::int64_t& value)
+/** The moment at which a request stops waiting for the bus, shared by all of its calls. */
+class Deadline
+{
+public:
+    explicit Deadline (std::chrono::milliseconds budget) : end (std::chrono::steady_clock::now() + budget) {}
+
+    /** The time left in milliseconds, rounded up, so that 0 means the moment has come. */
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        return (int)std::max<std::chrono::milliseconds::rep> (left.count(), 0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+/** Sends a call and waits for its answer until the deadline. Takes over the caller's reference to the
+    call. Null unless a method return arrives in time; the caller releases the reply. */
+DBusMessage* callAndWait (DBusConnection* bus, DBusMessage* call, const Deadline& deadline)
+{
+    DBusPendingCall* pending = nullptr;
+    const int timeoutMs = deadline.remainingMs();
+    const bool sent = timeoutMs > 0 && dbus_connection_send_with_reply (bus, call, &pending, timeoutMs);
+    dbus_message_unref (call);
+    // On a connection that is already lost, sending succeeds but gives no pending call.
+    if (! sent || pending == nullptr)
+        return nullptr;
+
+    // The library's own blocking call may flush its queue without a time limit, so the connection is
+    // driven here. Other messages end a turn too, hence the fresh remainder for each one.
+    while (! dbus_pending_call_get_completed (pending))
+    {
+        const int leftMs = deadline.remainingMs();
+        if (leftMs == 0 || ! dbus_connection_read_write_dispatch (bus, leftMs))
+            break;
+    }
+
+    DBusMessage* reply = nullptr;
+    if (dbus_pending_call_get_completed (pending))
+        reply = dbus_pending_call_steal_reply (pending);
+    else
+        dbus_pending_call_cancel (pending);
+    dbus_pending_call_unref (pending);
+
+    // An error reply is dropped with its text: callers only need to know that there is no answer.
+    if (reply != nullptr && dbus_message_get_type (reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+    {
+        dbus_message_unref (reply);
+        reply = nullptr;
+    }
+    return reply;
+}
+
+/** One integer property of the service; false when it cannot be read before the deadline. */
+bool readProperty (DBusConnection* bus, const char* name, std::int64_t& value, const Deadline& deadline)
 {
     DBusMessage* call = dbus_message_new_method_call (kService, kObject, "org.freedesktop.DBus.Properties", "Get");
     if (call == nullptr)
@@ -43,13 +99,7 @@
     const char* interfaceName = kService;
     dbus_message_append_args (call, DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
 
-    DBusError error;
-    dbus_error_init (&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block (bus, call, kCallTimeoutMs, &error);
-    dbus_message_unref (call);
-    // The error text is dropped: a timeout or an error reply shows up as a null reply, which is
-    // all that is checked.
-    dbus_error_free (&error);
+    DBusMessage* reply = callAndWait (bus, call, deadline);
     if (reply == nullptr)
         return false;
 
@@ -80,9 +130,29 @@
     return ok;
 }
 
+/** Registers a connection with the bus. dbus_bus_register does the same, but takes no time limit. */
+bool registerOnBus (DBusConnection* bus, const Deadline& deadline)
+{
+    DBusMessage* call = dbus_message_new_method_call (DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    if (call == nullptr)
+        return false;
+    DBusMessage* reply = callAndWait (bus, call, deadline);
+    if (reply == nullptr)
+        return false;
+
+    // The name belongs to the reply; the connection keeps a copy.
+    const char* uniqueName = nullptr;
+    const bool registered =
+        dbus_message_get_args (reply, nullptr, DBUS_TYPE_STRING, &uniqueName, DBUS_TYPE_INVALID) &&
+        dbus_bus_set_unique_name (bus, uniqueName);
+    dbus_message_unref (reply);
+    return registered;
+}
+
 /** A connection of its own to the system bus, at the address the environment names at this moment (the
-    library's shared one keeps the first address it saw for the whole process). */
-DBusConnection* openSystemBus()
+    library's shared one keeps the first address it saw for the whole process). Null when the bus cannot
+    be reached or does not register the connection before the deadline. */
+DBusConnection* openSystemBus (const Deadline& deadline)
 {
     const char* named = std::getenv ("DBUS_SYSTEM_BUS_ADDRESS");
     DBusError error;
@@ -94,11 +164,8 @@
 
     // Losing the bus must not end the process.
     dbus_connection_set_exit_on_disconnect (bus, false);
-    dbus_error_init (&error);
     // The bus routes no method calls for a connection until it has registered.
-    const bool registered = dbus_bus_register (bus, &error);
-    dbus_error_free (&error);
-    if (! registered)
+    if (! registerOnBus (bus, deadline))
     {
         // A private connection has to be closed before its last reference is dropped.
         dbus_connection_close (bus);
@@ -110,16 +177,18 @@
 
 bool askRealtimeKit (int priority)
 {
-    DBusError error;
-    dbus_error_init (&error);
-    DBusConnection* bus = openSystemBus();
+    // Started before the connection is opened, so that the time this takes counts as well.
+    const Deadline deadline (kBusBudget);
+    DBusConnection* bus = openSystemBus (deadline);
     if (bus == nullptr)
         return false;
 
     bool granted = false;
     std::int64_t maxPriority = 0, maxRunTimeUs = 0;
-    if (readProperty (bus, "MaxRealtimePriority", maxPriority) && maxPriority > 0 &&
-        readProperty (bus, "RTTimeUSecMax", maxRunTimeUs) && maxRunTimeUs > 0)
+    // With no time left to ask, the process's limit is not lowered either.
+    if (readProperty (bus, "MaxRealtimePriority", maxPriority, deadline) && maxPriority > 0 &&
+        readProperty (bus, "RTTimeUSecMax", maxRunTimeUs, deadline) && maxRunTimeUs > 0 &&
+        deadline.remainingMs() > 0)
     {
         // The service only raises a process that limits its real-time run time to what it allows.
         rlimit limit{};
@@ -142,14 +211,11 @@
         if (DBusMessage* call = dbus_message_new_method_call (kService, kObject, kService, "MakeThreadRealtime"))
         {
             dbus_message_append_args (call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &wanted, DBUS_TYPE_INVALID);
-            dbus_error_init (&error);
-            if (DBusMessage* reply = dbus_connection_send_with_reply_and_block (bus, call, kCallTimeoutMs, &error))
+            if (DBusMessage* reply = callAndWait (bus, call, deadline))
             {
-                granted = dbus_message_get_type (reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+                granted = true;
                 dbus_message_unref (reply);
             }
-            dbus_error_free (&error);
-            dbus_message_unref (call);
         }
     }
 
